The zoomed checks of the clipboard picture and the printout are too weak. They read recorded texts by position without first making sure that those texts exist, so a missing label makes the test read past the end of a vector instead of failing cleanly. They also accept any non-empty trace, even one that ignores the zoomed view and draws the whole waveform. Make both zoomed cases fail clearly on a wrong number of texts or a trace that leaves its view. Also cover the clipboard picture with zero, one and two points, because the title, labels and trace need at least two.

The zoomed part of the clipboard test copies the recorded texts into `t` and then reads `t[0]`, `t[1]`, `t[4]` and `t[5]`. The printout test does the same with `z`, reading up to `z[6]`. Neither checks the size first. `operator[]` on a `std::vector` has no bounds check, so if a drawing function stops recording one label, the last read is undefined behaviour. The likely result is a crash or a garbage comparison, when the useful result would be a message saying that a label is missing.

The second weakness is the trace. Both zoomed cases only expect that `linesOf` returns something for the trace colour. That proves a line was drawn in that colour, but it says nothing about which samples were drawn. A regression that switches the labels to the view bounds but still passes the whole waveform to the trace code satisfies every one of these expectations.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the indexed reads that follow must not run when it fails. I expect 6 texts for the clipboard picture, namely the caption, three value labels and two index labels. The printout has a second title line, so it gets 7. Switching to `at()` would also avoid the undefined behaviour, but it would report an exception instead of the actual count, and it would miss an unexpected extra text.

For the trace I want a check that follows from the documented zoom rule and does not repeat the pixel formula. `drawZoomedTrace` puts values below `viewMin` on the bottom edge and values above `viewMax` on the top edge. If the samples in the view lie well within its limits, no trace line may end on either edge. Each line must also stay between `MarginLeft` and `MarginLeft + PlotWidth`. The right bound is inclusive, because I do not want to fix in this test whether the last sample lands on the plot's end or one pixel before it. The vertical bounds are strict, because touching an edge is exactly the symptom of an out-of-view value.

This only works if the waveform contains something outside the view that would show up. The clipboard waveform already has one: its code at index 0 is 65535, while the view covers indices 100 to 199. Its offset from 32768 is 32767, far above the view top of 100. Under the present lines, a trace that wrongly starts at index 0 is still non-empty and passes. With the edge check, its first line starts at `MarginTop`, and the strict comparison fails. A correct trace sees only the value 0, in the middle of a view from -100 to 100, and passes.

The printout waveform is flat, so a trace that ignores the view would look just as harmless as a correct one. I therefore set its first code to 4095 and its last code to 0 before the zoomed drawing. Relative to 2048 these are 2047 and -2048, outside the limits 30 and -10 in opposite directions. The view runs from index 2 to 7, so both changed samples lie outside it, with one untouched sample between each of them and the view. The correct trace still sees only zeros, and the expected labels do not depend on the changed codes.

The printout also has its own colour for a zoomed trace. At present the test only asks that lines in `kZoomedTraceColor` exist, so a printout that draws the normal trace as well would pass. I add the opposite expectation, that no line has `kTraceColor`, which completes the check of the colour switch.

The clipboard picture also follows the rule that the caption, the labels and the trace need two points or more, and I want that boundary covered from both sides. With zero points and with one point, I expect no texts, 20 grid lines and no line in the trace colour. With two points, I expect all 6 texts, an end label that reads 1 padded to six characters, and a trace. Testing only one point would leave a threshold that is set too high undetected. I make this a test of its own, so that a fatal size failure in the zoomed case does not hide it.

The trace check is needed by both zoomed cases, so it belongs in a small helper next to `texts`. It keeps the non-empty expectation, because otherwise its loop would pass on an empty vector. It takes a vector of `CanvasCall` and the layout, which works for both drawings although their margins differ.

All of this concerns only the tests, and the existing expectations on labels and colours stay in force. The new expectations rest on the documented rules for zoomed traces and for short waveforms, so a failure should point to a real departure from those rules. I deliberately leave the exact y of the zoomed trace out, since that would tie the test to the rounding of the mapping.

@@ -30,6 +30,20 @@
     for (const auto& t : c.texts())
         out.push_back({t.x1, t.y1, t.text});
     return out;
+}
+// Checks a zoomed trace whose view holds no value beyond viewMin or viewMax. Values beyond them
+// are drawn on the bottom or top edge of the plot, so touching an edge means that a point from
+// outside the view was drawn.
+void expectTraceInsideView(const std::vector<CanvasCall>& trace, const PlotLayout& l) {
+    EXPECT_FALSE(trace.empty());
+    for (const auto& line : trace) {
+        EXPECT_GE(line.x1, l.MarginLeft);
+        EXPECT_LE(line.x2, l.MarginLeft + l.PlotWidth);
+        for (const int y : {line.y1, line.y2}) {
+            EXPECT_GT(y, l.MarginTop);
+            EXPECT_LT(y, l.MarginTop + l.PlotHeight);
+        }
+    }
 }
 } // namespace
 
@@ -99,11 +113,42 @@
     c.clear();
     drawClipboardPicture(c, l, in, "wave.wfm");
     const auto t = texts(c);
+    // The caption, three value labels and two index labels; the reads below rely on the count.
+    ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[0], (Text{100, 0, "wave.wfm (Zoomed)"}));
     // Normalised zoomed labels divide by 32767, so a view top of 100 shows 100/32767 ≈ 0.003.
     EXPECT_EQ(t[1].text, "+0.003");
     EXPECT_EQ(t[4], (Text{40, 524, "100"}));
     EXPECT_EQ(t[5], (Text{633, 524, "   199"}));
+    // The 65535 spike at index 0 lies outside the view of 100 to 199 and far above its top, so
+    // a trace that ignores the view starts on the top edge.
+    expectTraceInsideView(c.linesOf(kPictureTraceColor), l);
+}
+
+TEST(Picture, ClipboardPictureNeedsTwoPointsForMoreThanTheGrid) {
+    const PlotLayout l = pictureLayout(400, 300);
+    std::vector<uint16_t> codes(2, 32768);
+    GraphInput in;
+    in.reference = 1;
+    RecordingCanvas c;
+    // No point and one point: the grid only.
+    for (size_t points = 0; points < 2; ++points) {
+        SCOPED_TRACE(points);
+        c.clear();
+        in.codes = std::span(codes).first(points);
+        drawClipboardPicture(c, l, in, "wave.wfm");
+        EXPECT_TRUE(c.texts().empty());
+        EXPECT_EQ(c.linesOf(kPictureGridColor).size(), 20u);
+        EXPECT_TRUE(c.linesOf(kPictureTraceColor).empty());
+    }
+
+    // Two points: the caption, the labels and the trace as well.
+    c.clear();
+    in.codes = codes;
+    drawClipboardPicture(c, l, in, "wave.wfm");
+    const auto t = texts(c);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[5].text, "     1");
     EXPECT_FALSE(c.linesOf(kPictureTraceColor).empty());
 }
 
@@ -138,7 +183,11 @@
     EXPECT_TRUE(c.texts().empty());
     EXPECT_EQ(c.lines().size(), 20u);
 
-    // A zoomed view: its own labels and the zoomed trace colour.
+    // A zoomed view: its own labels and the zoomed trace colour. The first and last codes go far
+    // above and below the view's limits but lie outside its indices 2 to 7, so they must not
+    // show; the other codes stay at 2048, the zero line.
+    codes.front() = 4095;
+    codes.back() = 0;
     c.clear();
     in.codes = codes;
     in.zoomed = true;
@@ -148,9 +197,13 @@
     in.viewMax = 30;
     drawPrintout(c, l, in, "w", t);
     const auto z = texts(c);
+    // Two title lines, three value labels and two index labels.
+    ASSERT_EQ(z.size(), 7u);
     // The labels now come from the view: top value 30 and indices 2 and 7.
     EXPECT_EQ(z[2].text, "   +30");
     EXPECT_EQ(z[5].text, "     2");
     EXPECT_EQ(z[6].text, "     7");
-    EXPECT_FALSE(c.linesOf(kZoomedTraceColor).empty());
-}
+    expectTraceInsideView(c.linesOf(kZoomedTraceColor), l);
+    // The zoomed colour replaces the normal one.
+    EXPECT_TRUE(c.linesOf(kTraceColor).empty());
+}
